The tests for auxiliary files barely check what the order of the "-a" options means. Where two syntaxes select the same file, or feed one tag, the CSV table is checked for a single order, so a program that ignored the order could still pass. Add checks that giving the options the other way round changes the result accordingly in both situations. Also check, in JSON and in the CSV list of files, that a file matched by two tags appears under the first one alone. Users rely on this order to separate special files from general ones.

The rule I want to secure is that the order of the "-a" options decides which tag gets a file, and which file a tag shows first. The existing expectation for overlapping tags has the header case,T,first,first files,second,second files,files, and case 0 there reads T1/a.log,1 under first and T1/b.log,1 under second. That is one order of the options, and the result agrees with more than one possible rule.

Suppose the program preferred the more specific syntax, so that a.log always won over *.log wherever it stood. Case 0 would still be 0,1,T1/a.log,1,T1/b.log,1,3, and the present expectation would hold. Swapping the options tells the two rules apart. With *.log=second given before a.log=first, the general syntax takes both logs, so case 0 must read 0,1,T1/a.log,2,,0,3. A program that looked for the most specific match would still give a.log to first and would fail here.

The swapped run also fixes the columns. The second columns must come before the first columns, because the tags now appear in that order on the command line. The first tag then has an empty field and the count 0 in all three cases, which is worth stating in full: a tag whose files were all taken by an earlier one must keep its columns rather than disappear. The total in the files column for case 0 stays 3, since tagging only sorts files and does not change how many a case has.

Two syntaxes that share one tag have the same weakness in another form. The present expectation shows T1/run.dat with the count 3 for case 0, although T1/a.log sorts before it. That suggests that the order of the syntaxes decides, but a single order cannot prove it: a rule that happened to prefer the highest path would give the same row. With *.log=all before *.dat=all, the row has to become 0,1,T1/a.log,3,3. The rows of the other two cases remain 1,2,T2/run.dat,1,1 and 2,3,T3/c.log,1,1, because each of those cases holds one file and has nothing to reorder.

JSON needs its own check, because it lists the files of each tag instead of the first file and a count. The expectations there use the tags log and data, whose syntaxes select different files, so a program that listed a file under every matching tag would go unnoticed. With a.log=first and *.log=second, the aux object of case 0 must be first with T1/a.log and second with T1/b.log. A duplicate would show up as T1/a.log inside second. Case 1 has no log, so both arrays are empty, and case 2 has T3/c.log under second alone.

The list of files is the third form of output, with one tag field for each path. The run next to it passes only *.log=log, so no file there can match two tags. With the overlapping pair, T1/a.log must carry first, T1/b.log and T3/c.log must carry second, and both run.dat files keep an empty tag. Stating the entire output also rules out a second row for T1/a.log.

I swap the options inside the two existing tests rather than write separate ones, because each pair of expectations only makes its point when read together, and both runs can use the same tree. JSON and the list of files get their own tests, so that a failure names the form of output that is wrong. A loop over both orders would save a few lines, but it would hide the expected rows behind computed strings.

For CSV I compare with prints, as the neighbouring expectations do. Comparing two Outcome values covers the exit code, the signal and the errors as well as the output, so an unexpected message also fails the test. For JSON I parse the output and compare the aux objects, which leaves whitespace and the order of the keys free. None of this needs a new include or helper, and the expectations that are already there keep their values.

@@ -78,6 +78,21 @@
     EXPECT_EQ(cases[2]["aux"], Json::parse(R"({"log": ["T3/c.log"], "data": []})"));
 }
 
+TEST(CasetableAux, GivesEachFileOnlyUnderItsFirstTagInJson)
+{
+    const TemporaryTree tree;
+    makeRuns(tree);
+
+    const Outcome outcome =
+        run(tree, {"-n", "T", "-a", "a.log=first", "-a", "*.log=second", "-f", "json", "results"});
+
+    const Json cases = Json::parse(outcome.output)["cases"];
+    // a.log matches both syntaxes, but second must not list it again.
+    EXPECT_EQ(cases[0]["aux"], Json::parse(R"({"first": ["T1/a.log"], "second": ["T1/b.log"]})"));
+    EXPECT_EQ(cases[1]["aux"], Json::parse(R"({"first": [], "second": []})"));
+    EXPECT_EQ(cases[2]["aux"], Json::parse(R"({"first": [], "second": ["T3/c.log"]})"));
+}
+
 TEST(CasetableAux, AreListedWithTheirTagsAsFilesWhateverTheirNames)
 {
     const TemporaryTree tree;
@@ -111,6 +126,12 @@
                      "0,1,T1/a.log,1,T1/b.log,1,3\n"
                      "1,2,,0,,0,1\n"
                      "2,3,,0,T3/c.log,1,1\n"));
+    // The other way round, *.log=second takes a.log too, and nothing is left for first.
+    EXPECT_EQ(run(tree, {"-n", "T", "-a", "*.log=second", "-a", "a.log=first", "results"}),
+              prints("case,T,second,second files,first,first files,files\n"
+                     "0,1,T1/a.log,2,,0,3\n"
+                     "1,2,,0,,0,1\n"
+                     "2,3,T3/c.log,1,,0,1\n"));
 }
 
 TEST(CasetableAux, CollectsSeveralSyntaxesUnderOneTag)
@@ -122,6 +143,12 @@
     EXPECT_EQ(run(tree, {"-n", "T", "-a", "*.dat=all", "-a", "*.log=all", "results"}),
               prints("case,T,all,all files,files\n"
                      "0,1,T1/run.dat,3,3\n"
+                     "1,2,T2/run.dat,1,1\n"
+                     "2,3,T3/c.log,1,1\n"));
+    // The other way round, T1 shows a log first, and its count stays the same.
+    EXPECT_EQ(run(tree, {"-n", "T", "-a", "*.log=all", "-a", "*.dat=all", "results"}),
+              prints("case,T,all,all files,files\n"
+                     "0,1,T1/a.log,3,3\n"
                      "1,2,T2/run.dat,1,1\n"
                      "2,3,T3/c.log,1,1\n"));
 }
@@ -191,6 +218,23 @@
         "log");
 }
 
+TEST(CasetableAux, TellsTheFirstTagThatSelectsAFileInAListOfFiles)
+{
+    const TemporaryTree tree;
+    makeRuns(tree);
+
+    const Outcome outcome =
+        run(tree, {"-n", "T", "-a", "a.log=first", "-a", "*.log=second", "--files", "results"});
+
+    // a.log matches both syntaxes, but has one line, with the tag first.
+    EXPECT_EQ(outcome, prints("path,case,T,tag\n"
+                              "T1/a.log,0,1,first\n"
+                              "T1/b.log,0,1,second\n"
+                              "T1/run.dat,0,1,\n"
+                              "T2/run.dat,1,2,\n"
+                              "T3/c.log,2,3,second\n"));
+}
+
 TEST(CasetableAux, SelectsNamesWithBytesThatAreNotUtf8)
 {
     // "\xff" is not valid UTF-8, yet "*.log" still selects the file and the name is printed byte
